Looking up an already scaled picture costs more than it should, and the lookup runs for every row that shows a picture. Each lookup formats and hashes a text string. A picture that keeps its shape is also scaled and stored again when the requested box changes only in the direction that leaves empty space. The same pixels then take up room in the bounded cache more than once. Make repeated fitting cheap, and let boxes that lead to the same scaled size share one stored picture. The pictures returned must keep their present pixels, size and pixel ratio.

`scaledOnce` is meant to make repeated drawing of the same picture cheap, yet its hit path does a surprising amount of work. Unless the image already has the target size, it builds a `QString` from the image's `cacheKey()`, the target width and height, and the aspect mode, through four chained `arg` calls. Each of those calls scans the pattern and produces another string, and the final string is then hashed by `QCache`. All four inputs are plain integers, so the text serves no purpose beyond being a key. The comment above the cache says that every row goes through it, so this cost is paid once per row picture even when nothing has to be scaled.

The second weakness is what the key describes. It holds the box that was asked for, not the size of the picture that comes out. With `Qt::IgnoreAspectRatio` the two are the same, but with `Qt::KeepAspectRatio` many boxes give one result. Take an image of 60x30 pixels at ratio 2. A view of 20x44 points gives a target of 40x88 pixels, and a view of 20x60 points gives 40x120. Both produce a 40x20 picture, but the present key differs in its height part, so the smooth scaling runs twice and the cache holds two equal pixmaps.

The early return misses a related case. For the same image in a view of 30x44 points, the target is 60x88, which is not equal to 60x30, so the code builds a key and stores an entry. The picture that comes out is nevertheless 60x30, the size it already had. That entry is charged 7 kilobytes against the limit of `8 * 1024` and saves no scaling at all.

I therefore work out the resulting size first, with `QSize::scaled` and the same aspect mode, and use it for both the early return and the key. In the first example both boxes now resolve to 40x20, so the second request finds the entry of the first. In the second example the resolved size equals the image's size, and the image itself is returned without touching the cache. `QPixmap::scaled` does this same arithmetic and never goes below one pixel on a side, which is why I apply `expandedTo(QSize(1, 1))`. A very long, thin image would otherwise resolve to a height of zero. The scaling itself can then run with `Qt::IgnoreAspectRatio`, because the aspect has already been applied.

Once the size is resolved, the aspect mode no longer belongs in the key, since two modes that lead to the same size lead to the same pixels. What remains is the image's `cacheKey()` and two integers. I put them in a small struct with a defaulted comparison, a form the program already uses for `Choice`, and a `qHash` built on `qHashMulti`. Packing the numbers into a `QByteArray` or shortening the string pattern would still allocate for each lookup, so neither removes the actual cost.

The pixel ratio deserves care too. `fitted` currently takes a copy of the cached pixmap and calls `setDevicePixelRatio` on it after every lookup. If the stored ratio differs from the requested one, that call detaches the shared pixmap, which means copying its pixels on a cache hit. Scaling probably carries the ratio over in most cases, but the hit path should not depend on that. Setting the ratio once, before the pixmap is stored, lets every hit return shared data. No ratio is needed in the key, because changing the ratio of a pixmap also gives it a new `cacheKey()`.

Callers should see no difference. The signature of `fitted` stays, a null image or an empty size still returns the image as it came, and the early return hands back an image that already carries its own ratio. The limit of the cache and the way an entry's cost is computed stay as they are, although fewer duplicate entries now compete for that room.

A test should fit one picture with `Qt::KeepAspectRatio` into two boxes that differ only in the slack direction, and expect equal `cacheKey()` values. It should also check that a box whose fitted size is the image's own size returns the image's own `cacheKey()`. A third case with a ratio other than 1 should check that both the first and the repeated call report that ratio and share one `cacheKey()`. An existing test already expects a repeated fit of one picture to give the same `cacheKey()`, and that expectation continues to hold.

@@ -4,30 +4,51 @@
 #include "Images.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+// A scaled picture: the image it was made from and the pixels it came out
+// at. Plain numbers, as every row looks its pictures up by it. The image's
+// key stands for its pixel ratio too: a pixmap given another has a new key.
+struct ScaledKey
+{
+    qint64 image = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ScaledKey &, const ScaledKey &) = default;
+    friend size_t qHash(const ScaledKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.image, key.width, key.height);
+    }
+};
 
 // The same picture is drawn at the same size by every row and every opening
 // of a page (a row's arrow, a page's background): scaled once, kept here.
 // Cost in kilobytes of pixels; a few screens' worth.
-QCache<QString, QPixmap> &scaledPixmaps()
-{
-    static QCache<QString, QPixmap> cache(8 * 1024);
+QCache<ScaledKey, QPixmap> &scaledPixmaps()
+{
+    static QCache<ScaledKey, QPixmap> cache(8 * 1024);
     return cache;
 }
 
 QPixmap scaledOnce(const QPixmap &image, const QSize &target, Qt::AspectRatioMode aspect)
 {
-    if (image.size() == target)
+    // The size it comes out at, worked out as QPixmap::scaled() does: boxes
+    // that differ only in the room left beside the picture share one.
+    const QSize pixels = image.size().scaled(target, aspect).expandedTo(QSize(1, 1));
+    if (image.size() == pixels)
         return image;
-    const QString key =
-        QStringLiteral("%1/%2x%3/%4").arg(image.cacheKey()).arg(target.width()).arg(target.height()).arg(int(aspect));
+    const ScaledKey key{image.cacheKey(), pixels.width(), pixels.height()};
     if (const QPixmap *known = scaledPixmaps().object(key))
         return *known;
-    const QPixmap scaled = image.scaled(target, aspect, Qt::SmoothTransformation);
+    QPixmap scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set before it is kept: set on a shared copy, it could copy the pixels.
+    scaled.setDevicePixelRatio(image.devicePixelRatio());
     scaledPixmaps().insert(key, new QPixmap(scaled), qMax(1, int(qint64(scaled.width()) * scaled.height() * 4 / 1024)));
     return scaled;
 }
@@ -48,10 +69,7 @@
 {
     if (image.isNull() || size.isEmpty())
         return image;
-    const qreal ratio = image.devicePixelRatio();
-    QPixmap shown = scaledOnce(image, size * ratio, mode);
-    shown.setDevicePixelRatio(ratio);
-    return shown;
+    return scaledOnce(image, size * image.devicePixelRatio(), mode);
 }
 
 ImageView::ImageView(QWidget *parent)
